The object path tests are thin on reference keys. Nothing states the exact text of a reference followed by another key, or of a reference without a path. The depth limit is tried level by level only for references in parentheses. No check reads a last reference that a client has put in parentheses.

Please extend the tests to cover bracketed, bare and empty references in comparison, writing, reading, nesting up to the limit and malformed text. Clients send and store this text, so a change in it should fail a test.

A reference key has three spellings in the text of an object path. It is bare, as in `R=//h/n:B.K="x"`, when nothing follows it. It is in parentheses when another key follows, and it is `()` when the key holds no path. I want each spelling pinned by a literal text, because two programs may exchange these strings.

The round-trip table already contains references without a path, last and followed by a key. Each row there is written with `toString`, read with `fromString` and compared. That shows that writer and reader agree with each other, but not what they agree on. If both sides moved to another marker for the empty reference, those rows would still pass, while text already held by a client would stop being readable.

So the first need is exact text. The last checks for key text compare two string keys and an empty key list with literals, and neither has a reference. I add a table of key lists with their expected text after those checks. For a reference `R` to `inner` followed by `K`, the new row expects `R=(//h2/root/cimv2:Inner.Tag="t"),K="k"`. With the two keys swapped, it expects `K="k",R=//h2/root/cimv2:Inner.Tag="t"`, without parentheses.

One row in that table deserves care. When `R` refers to a `Mid` path whose last key `S` is itself a reference, and `K` follows `R`, only `R` is bracketed. `S` is the last key of its own path, and the nested text is simply the text of that path. The documented rule for `toString` is that parentheses appear when other keys follow the reference, so this row pins the rule per path and not per whole text.

The empty reference needs a builder. The two existing round-trip rows spell out a `CIMProperty` over an empty `std::vector<CIMObjectPath>` each time, and I would otherwise repeat that in the equality and text tables. A small `emptyRef` beside the other builders keeps the rows readable. I prefer it to a default argument on `ref`, because a default `CIMObjectPath` is a path with empty parts, which is a different value from no path at all.

The two existing rows keep their meaning when they go through `emptyRef`, since it passes the same empty list, flags and type code. Next to them I add the empty reference inside a bare and inside a bracketed reference. I also add a reference to a path without keys that is followed by a key. There the closing parenthesis comes directly after the dot, so the reader has to recognise the end of the path before it looks for a key name.

Equality has a row showing that references compare by the same rule as paths, with class case and host ignored. It expects true, so it would also pass if references were hardly compared at all. I add rows that expect false for a different inner key value, a different inner class, and a path against no path. Two more rows expect true, for inner keys in another order and for two references without a path.

Reading has a gap on the client side. The check on `bracketed` reads a reference in parentheses that is followed by `L`, where the parentheses are necessary. The parser's documentation also allows them around a reference that comes last, which `toString` does not produce. Since a round trip starts from written text, it can never reach that form.

Take `//h/n:A.R=(//h/n:B.K="x")`. Under the present lines nothing says whether it is accepted or what it turns into. Under the new lines it must read as the same path as `//h/n:A.R=//h/n:B.K="x"`, and `toString` must give that bare text. With nested brackets and a trailing key, `//h/n:A.R=(//h/n:B.S=(//h/n:C.K=1)),L=2` must lose only the inner pair and become `//h/n:A.R=(//h/n:B.S=//h/n:C.K=1),L=2`.

I also read `//h/n:A.R=(),L="y"` directly. The key must keep its name and the type `PDT_REFERENCE`, its value list must be empty, and `L` must still arrive. The name matters because `getKey` returns a property with an empty name for a missing key, so a reader that dropped `R` would otherwise look much like one that read it as empty. The size check comes first and is an `ASSERT_EQ`, as in the neighbouring checks.

The depth test wraps one chain with a `Depth` key after each reference, so all its references are bracketed. I keep that chain and grow a second one beside it, with `Depth` in front of the reference, which leaves every reference bare. Both run through the same checks from depth 1 to `ObjectPathParser::kMaxNesting`, which is 16, and both must be refused at 17. A limit that is off by one for the bare form would then show.

Because the two chains differ only in key order, a later change to the builders could quietly make them take the same form. I therefore check in the loop that the text contains an opening parenthesis exactly when it comes from the bracketed chain. At depth 1 the bare text ends in `Depth=1,Ref=` followed by the leaf path. The bracketed text has the leaf path in parentheses and then `Depth=1`.

For malformed text I add rows beside the existing parenthesis cases. `()x` and `())` must complain about an unexpected character, as the row with `)x` does after a filled reference. `(//h/n:D.L=(//h/n:E.M=1)` closes only the inner reference, so the outer one must be reported as not closed. The same holds when the inner reference is bare or empty. The expected fragments are ones the table already uses, so I introduce no new wording.

I leave the position in these messages alone. The parser is documented to say where the text is wrong, but the table searches for the complaint only, and fixing the position format here would tie the tests to something they have not pinned so far. Everything stays within the tests: no parser or writer behaviour changes, and the expectations follow from the documented rules for `toString` and the parser together with the neighbouring cases.

@@ -34,6 +34,11 @@
 // path("X", ...))}) is two levels deep.
 CIMProperty ref(const std::string& name, const CIMObjectPath& path) {
   return CIMProperty(name, CIMValue<CIMObjectPath>(path, false, false), true, PDT_REFERENCE, false);
+}
+// A reference key that holds no path at all, which is not the same as one holding a path with
+// empty parts. Its text is "()".
+CIMProperty emptyRef(const std::string& name) {
+  return CIMProperty(name, CIMValue<CIMObjectPath>(std::vector<CIMObjectPath>{}, false, false), true, PDT_REFERENCE, false);
 }
 CIMObjectPath path(const std::string& cls, Keys keys, const std::string& host = "h", const std::string& ns = "root/interop") {
   return CIMObjectPath(host, ns, cls, keys);
@@ -69,6 +74,15 @@
        path("C", {keyStr("K", "v"), keyStr("K", "w")}), false},
       {"references compare by the same rule", path("A", {ref("R", path("X", {keyStr("K", "1")}, "h1"))}),
        path("A", {ref("R", path("x", {keyStr("K", "1")}, "h2"))}), true},
+      {"key order inside a reference ignored", path("A", {ref("R", path("X", {keyStr("K", "1"), keyStr("L", "2")}))}),
+       path("A", {ref("R", path("X", {keyStr("L", "2"), keyStr("K", "1")}))}), true},
+      {"referenced key value differs", path("A", {ref("R", path("X", {keyStr("K", "1")}))}),
+       path("A", {ref("R", path("X", {keyStr("K", "2")}))}), false},
+      {"referenced class differs", path("A", {ref("R", path("X", {keyStr("K", "1")}))}),
+       path("A", {ref("R", path("Y", {keyStr("K", "1")}))}), false},
+      {"two references without a path", path("A", {emptyRef("R")}), path("A", {emptyRef("R")}), true},
+      {"a reference with a path and one without", path("A", {ref("R", path("X", {keyStr("K", "1")}))}),
+       path("A", {emptyRef("R")}), false},
       {"two empty paths", CIMObjectPath(), CIMObjectPath(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -173,6 +187,27 @@
 
   EXPECT_EQ(path("C", {keyStr("A", "x"), keyStr("B", "y")}).toString(), "//h/root/interop:C.A=\"x\",B=\"y\"");
   EXPECT_EQ(path("C", {}).toString(), "//h/root/interop:C.");
+
+  // A reference is put in parentheses only when another key follows it in the same path, since
+  // only then must the reader be told where it ends. One without a path is "()" in any position.
+  const struct {
+    Keys keys;
+    const char* text;
+  } references[] = {
+      {{ref("R", inner), keyStr("K", "k")}, "R=(//h2/root/cimv2:Inner.Tag=\"t\"),K=\"k\""},
+      {{keyStr("K", "k"), ref("R", inner)}, "K=\"k\",R=//h2/root/cimv2:Inner.Tag=\"t\""},
+      {{ref("R", inner), ref("S", inner)},
+       "R=(//h2/root/cimv2:Inner.Tag=\"t\"),S=//h2/root/cimv2:Inner.Tag=\"t\""},
+      // S is the last key of its own path, so it stays bare although K follows R.
+      {{ref("R", path("Mid", {ref("S", inner)})), keyStr("K", "k")},
+       "R=(//h/root/interop:Mid.S=//h2/root/cimv2:Inner.Tag=\"t\"),K=\"k\""},
+      {{emptyRef("R")}, "R=()"},
+      {{emptyRef("R"), keyStr("K", "k")}, "R=(),K=\"k\""},
+      {{ref("R", path("Mid", {emptyRef("S")}))}, "R=//h/root/interop:Mid.S=()"},
+  };
+  for (const auto& c : references) {
+    EXPECT_EQ(path("C", c.keys).toString(), std::string("//h/root/interop:C.") + c.text);
+  }
 }
 
 TEST(CIMObjectPath, TextRoundTrips) {
@@ -207,12 +242,16 @@
       path("Assoc", {ref("Antecedent", drive), ref("Dependent", path("C", {keyStr("K", "v")}))}),
       path("Assoc", {ref("Ref", drive), keyStr("After", "a"), u32("N", 3)}),
       path("Outer", {ref("Ref", path("Assoc", {ref("Inner", drive), keyStr("Tail", ")(")})), keyStr("Last", "l")}),
-      // References without a path, last and followed by a key.
-      path("C", {CIMProperty("R", CIMValue<CIMObjectPath>(std::vector<CIMObjectPath>{}, false, false), true,
-                             PDT_REFERENCE, false)}),
-      path("C", {CIMProperty("R", CIMValue<CIMObjectPath>(std::vector<CIMObjectPath>{}, false, false), true,
-                             PDT_REFERENCE, false),
-                 keyStr("K", "k")}),
+      // References without a path: last, followed by a key, and inside a bare and a bracketed
+      // reference.
+      path("C", {emptyRef("R")}),
+      path("C", {emptyRef("R"), keyStr("K", "k")}),
+      path("Outer", {ref("Ref", path("C", {emptyRef("R")}))}),
+      path("Outer", {ref("Ref", path("C", {emptyRef("R")})), keyStr("K", "k")}),
+      // A bracketed path without keys: the parenthesis comes right after the dot.
+      path("Outer", {ref("Ref", path("C", {})), keyStr("K", "k")}),
+      // A bare reference that ends at the parenthesis of the one around it.
+      path("Outer", {ref("Ref", path("Assoc", {keyStr("First", "1"), ref("Inner", drive)})), keyStr("Last", "l")}),
   };
   for (const CIMObjectPath& original : cases) {
     const std::string text = original.toString();
@@ -256,25 +295,61 @@
   // The parenthesis ends B after K, so L belongs to A again: two keys outside, one inside.
   ASSERT_EQ(bracketed.getKeyBindings().size(), 2u);
   EXPECT_EQ(bracketed.getKey("R").getObjectPathValue().m_data.at(0).getKeyBindings().size(), 1u);
-}
-
-// A chain of references, each followed by a key, at every depth the reader
-// takes: the text reads back to an equal path; one level more is refused.
+
+  // "()" gives a reference key that holds no path. The name is checked because a missing key would
+  // come back with an empty one.
+  const CIMObjectPath unset = CIMObjectPath::fromString("//h/n:A.R=(),L=\"y\"");
+  ASSERT_EQ(unset.getKeyBindings().size(), 2u);
+  EXPECT_EQ(unset.getKey("R").getName(), "R");
+  EXPECT_EQ(unset.getKey("R").getType(), PDT_REFERENCE);
+  EXPECT_TRUE(unset.getKey("R").getObjectPathValue().m_data.empty());
+  EXPECT_EQ(unset.getKey("L").getStringValue().m_data.at(0), "y");
+
+  // A client may also bracket a reference that no key follows. It reads as the same path, and
+  // toString leaves those parentheses out.
+  const struct {
+    const char* text;
+    const char* written;
+  } redundant[] = {
+      {"//h/n:A.R=(//h/n:B.K=\"x\")", "//h/n:A.R=//h/n:B.K=\"x\""},
+      {"//h/n:A.L=1,R=(//h/n:B.)", "//h/n:A.L=1,R=//h/n:B."},
+      {"//h/n:A.R=(//h/n:B.S=(//h/n:C.K=1))", "//h/n:A.R=//h/n:B.S=//h/n:C.K=1"},
+      {"//h/n:A.R=(//h/n:B.S=(//h/n:C.K=1)),L=2", "//h/n:A.R=(//h/n:B.S=//h/n:C.K=1),L=2"},
+  };
+  for (const auto& r : redundant) {
+    const CIMObjectPath parsed = CIMObjectPath::fromString(r.text);
+    EXPECT_TRUE(parsed == CIMObjectPath::fromString(r.written)) << r.text;
+    EXPECT_EQ(parsed.toString(), r.written) << r.text;
+  }
+}
+
+// Two chains of references, one with a key after each reference and one with
+// the key before it, at every depth the reader takes: the text reads back to
+// an equal path; one level more is refused.
 TEST(CIMObjectPath, NestedReferencesAtEveryDepth) {
-  CIMObjectPath chain = path("Leaf", {keyStr("K", "leaf")});
+  CIMObjectPath bracketed = path("Leaf", {keyStr("K", "leaf")});
+  CIMObjectPath bare = bracketed;
   for (int depth = 1; depth <= ObjectPathParser::kMaxNesting + 1; ++depth) {
-    // Each pass wraps the previous chain, so depth equals the number of nested references. Without
-    // hosts and namespaces, depth 2 reads Level2.Ref=(Level1.Ref=(Leaf.K="leaf"),Depth=1),Depth=2.
-    // The Depth key after each reference keeps the bracketed form in use at every level.
-    chain = path("Level" + std::to_string(depth), {ref("Ref", chain), u32("Depth", static_cast<unsigned>(depth))});
-    const std::string text = chain.toString();
-    if (depth <= ObjectPathParser::kMaxNesting) {
-      const CIMObjectPath parsed = CIMObjectPath::fromString(text);
-      EXPECT_TRUE(parsed == chain) << depth;
-      EXPECT_EQ(parsed.toString(), text) << depth;
-    } else {
-      // Only reading is limited: toString has already written the text that is one level too deep.
-      EXPECT_THROW(CIMObjectPath::fromString(text), CIMException) << depth;
+    // Each pass wraps the previous chains, so depth equals the number of nested references. Without
+    // hosts and namespaces, depth 2 reads Level2.Ref=(Level1.Ref=(Leaf.K="leaf"),Depth=1),Depth=2
+    // in the bracketed chain and Level2.Depth=2,Ref=Level1.Depth=1,Ref=Leaf.K="leaf" in the bare
+    // one. The place of the Depth key decides which form is in use at every level.
+    const std::string cls = "Level" + std::to_string(depth);
+    const CIMProperty level = u32("Depth", static_cast<unsigned>(depth));
+    bracketed = path(cls, {ref("Ref", bracketed), level});
+    bare = path(cls, {level, ref("Ref", bare)});
+    for (const CIMObjectPath* chain : {&bracketed, &bare}) {
+      const std::string text = chain->toString();
+      // Makes sure that the two chains really use different forms.
+      EXPECT_EQ(text.find('(') != std::string::npos, chain == &bracketed) << text.substr(0, 200);
+      if (depth <= ObjectPathParser::kMaxNesting) {
+        const CIMObjectPath parsed = CIMObjectPath::fromString(text);
+        EXPECT_TRUE(parsed == *chain) << text.substr(0, 200);
+        EXPECT_EQ(parsed.toString(), text) << depth;
+      } else {
+        // Only reading is limited: toString has already written the text that is one level too deep.
+        EXPECT_THROW(CIMObjectPath::fromString(text), CIMException) << text.substr(0, 200);
+      }
     }
   }
 }
@@ -327,6 +402,17 @@
       {"//h/n:C.K=(//h/n:D.L=)", "key without a value"},
       {"//h/n:C.K=(", "does not start"},
       {"//h/n:C.K=(h/n:D.)", "does not start"},
+      {"//h/n:C.K=( )", "does not start"},
+      {"//h/n:C.K=()x", "unexpected character"},
+      {"//h/n:C.K=())", "unexpected character"},
+      {"//h/n:C.K=(),", "key name not followed by '='"},
+      {"//h/n:C.K=(//h/n:D)", "class name not ended"},
+      {"//h/n:C.K=(//h/n:D.L)", "key name not followed by '='"},
+      {"//h/n:C.K=(//h/n:D.L=1)M=2", "unexpected character"},
+      // Only the inner reference is closed, or there is nothing inside that needs closing.
+      {"//h/n:C.K=(//h/n:D.L=(//h/n:E.M=1)", "not closed by ')'"},
+      {"//h/n:C.K=(//h/n:D.L=()", "not closed by ')'"},
+      {"//h/n:C.K=(//h/n:D.L=//h/n:E.M=1", "not closed by ')'"},
       {"//h/n:C.K=1)", "unexpected character"},
       {"//h/n:C(.K=1", "class name not ended"},
       {"//h/n:C.K(=1", "key name not followed by '='"},
